The label test in the animation window tests repeats by hand what the fixture already does for the frame list: put the cursor on a cell, open its editor, set the text, mark it as modified and commit it. The message box tests for an unplayable animation and for refused labels also each load the expected string on their own. A change in how the editors are driven therefore has to be made in several places, and one is easily missed. Have both list panes share these steps and the string lookup. Keep every existing check, including that the label editor really opens.

Type in the fixture drives the frame list only. It sets the cursor column and row, calls ToggleEditor, checks that an edit box exists and is shown, sets the text, sends EM_SETMODIFY and calls CommitEditor. When the commit is accepted it also hides the editor. Every one of these calls goes through Frames(), so a test that wants to type into the animation list cannot use it.

The label test works on List() and therefore spells out the same sequence inside its loop. After the loop it sets the text, sends EM_SETMODIFY and commits once more for the label "Walk". The EM_SETMODIFY step is the one I worry about most. The comment that explains it, that text set by the program does not count as typed by the user, stands only in Type, while the copies in the label test carry the call without the reason. Someone could remove it there as noise.

The second repetition is smaller. The test for an unplayable animation and the label test both declare a CString, call LoadString on it and compare the result with the text of the last message box. A small function that returns the text of a string resource turns each into a single comparison. I want it to return the text and not to do the comparison itself, because the EXPECT_STREQ then stays in the test, a failure points at the test's own line, and the label test can still append c.label to the output.

For the editor, the obvious idea is to give Type a pane parameter and call it everywhere. That does not fit the label test well. Type returns FALSE both when the editor does not open and when the text is refused, while the label test asserts separately that the editor is shown before it expects a refusal. The "Walk" step also commits in an editor that is already open. Type calls ToggleEditor, which would close that editor, so the step would no longer test a correction typed after a refusal.

So I split the sequence at the point where the two uses differ. OpenEditor moves the cursor, toggles the editor and answers whether an edit box exists and is shown. CommitText sets the text, marks it as modified and returns the answer of CommitEditor. Type keeps its signature and becomes those two steps plus its HideEditor on success, so the tests that type into the frame list need no change.

Both new functions take a CListViewEx&. That class is the base of every list pane of the editors, and it declares SetCursorColumn, MoveCursorTo, ToggleEditor, GetEditBox, IsEditorShown and CommitEditor as public members. The operations that a pane may override are virtual, so each pane's own version still runs. A template over the pane type would also work, but it would say less about what is expected of the argument. As the test now names CListViewEx itself, it should include framework/ListViewEx.h and not rely on another header to bring it in.

Take the label "wal-k". Today the loop hides the editor left open by the previous row, opens it on row 0 and column 0, sets the text and expects CommitEditor to return FALSE with one box holding the text of IDS_LABEL_CHARACTERS. With the shared steps, OpenEditor(List(), 0, 0) must answer true, CommitText(List(), "wal-k") must return FALSE, and the box is compared with ResourceText(IDS_LABEL_CHARACTERS). The animation's label must still be "CellAnime0" after that. For "Walk", CommitText alone runs on the editor that is still open and must return TRUE, as the direct CommitEditor call must today.

One order changes slightly. The label test clears the recorded boxes after setting the text and just before the commit. As setting the text and committing become one call, the clearing has to come before both. The test then also counts a box raised merely by setting the text, which makes it a little stricter. I expect no such box, because the base class does nothing when the editor's content changes, though the animation list could in principle override that.

CommitText does not check for an open editor. Its callers establish that: Type returns FALSE when OpenEditor fails, and the loop asserts on it. The "Walk" step relies on the last refusal leaving the editor open, exactly as it does now. The HideEditor call at the top of the loop has to stay for the same reason, since toggling an open editor would close it, and its comment should name OpenEditor because the toggle now happens there.

No new test is needed, because the checks already in place pin down the result. Each refused label must give one box with its own reason and leave the name alone, the corrected label must be accepted, and playback without any duration must show the text of IDS_ANIMATION_NOT_PLAYABLE. The assertion on the label editor gains the check for an existing edit box that Type already makes, and it now prints the label on failure.

@@ -9,6 +9,7 @@
 #include "cell/ObjAnime.h"
 #include "cell/ObjAnimeChildFrm.h"
 #include "cell/ObjAnimeLists.h"
+#include "framework/ListViewEx.h"
 #include "platform/Frame.h"
 #include "res/resource.h"
 #include "support/MessageBoxRecorder.h"
@@ -145,24 +146,40 @@
         }
         return shown;
     }
-    // Opens the editor of a frame-list cell, types text and commits it; the commit's answer.
-    BOOL Type(int row, int column, const char* text)
+    // The text of a string resource, to compare with the text of a message box.
+    static CString ResourceText(UINT id)
+    {
+        CString text;
+        text.LoadString(id);
+        return text;
+    }
+    // Opens the editor of a cell of a list pane; whether it is open afterwards.
+    static bool OpenEditor(CListViewEx& pane, int row, int column)
     {
         // The editor opens on the cursor's cell, so column and row are set first. ToggleEditor
         // would close an editor that is already open, so callers hide a refused one before typing
         // again.
-        Frames().SetCursorColumn(column);
-        Frames().MoveCursorTo(row, TRUE);
-        Frames().ToggleEditor();
-        CEdit* edit = Frames().GetEditBox();
-        if (edit == nullptr || !Frames().IsEditorShown())
-            return FALSE;
-        edit->SetWindowText(text);
+        pane.SetCursorColumn(column);
+        pane.MoveCursorTo(row, TRUE);
+        pane.ToggleEditor();
+        return pane.GetEditBox() != nullptr && pane.IsEditorShown();
+    }
+    // Types text into the pane's open editor and commits it; the commit's answer.
+    static BOOL CommitText(CListViewEx& pane, const char* text)
+    {
+        pane.GetEditBox()->SetWindowText(text);
         // Text set by the program does not count as typed by the user, so the edit box is marked
         // as modified by hand.
-        edit->SendMessage(EM_SETMODIFY, TRUE);
+        pane.GetEditBox()->SendMessage(EM_SETMODIFY, TRUE);
+        return pane.CommitEditor();
+    }
+    // Opens the editor of a frame-list cell, types text and commits it; the commit's answer.
+    BOOL Type(int row, int column, const char* text)
+    {
+        if (!OpenEditor(Frames(), row, column))
+            return FALSE;
         // A refused text leaves the editor open, which the tests check.
-        const BOOL committed = Frames().CommitEditor();
+        const BOOL committed = CommitText(Frames(), text);
         if (committed)
             Frames().HideEditor();
         return committed;
@@ -268,9 +285,7 @@
     Frames().RebuildRows();
     Command(ID_ANIME_PLAY);
     ASSERT_EQ(m_boxes.Count(), 1u);
-    CString expected;
-    expected.LoadString(IDS_ANIMATION_NOT_PLAYABLE);
-    EXPECT_STREQ(m_boxes.Last().text.GetString(), expected.GetString());
+    EXPECT_STREQ(m_boxes.Last().text.GetString(), ResourceText(IDS_ANIMATION_NOT_PLAYABLE).GetString());
     EXPECT_FALSE(Canvas().IsPlaying());
     EXPECT_FALSE(m_frame->GetOptionBar()->IsShowingPlayImages());
 }
@@ -377,29 +392,20 @@
                  {"wal-k", IDS_LABEL_CHARACTERS},
                  {"CellAnime1", IDS_LABEL_TAKEN}};
     for (const auto& c : cases) {
-        // Closes the editor that the previous row's refusal left open; otherwise ToggleEditor
+        // Closes the editor that the previous row's refusal left open; otherwise OpenEditor
         // would hide it.
         List().HideEditor();
-        List().SetCursorColumn(0);
-        List().MoveCursorTo(0, TRUE);
-        List().ToggleEditor();
-        ASSERT_TRUE(List().IsEditorShown());
-        List().GetEditBox()->SetWindowText(c.label);
-        List().GetEditBox()->SendMessage(EM_SETMODIFY, TRUE);
+        ASSERT_TRUE(OpenEditor(List(), 0, 0)) << c.label;
         m_boxes.Clear();
-        EXPECT_FALSE(List().CommitEditor()) << c.label;
+        EXPECT_FALSE(CommitText(List(), c.label)) << c.label;
         ASSERT_EQ(m_boxes.Count(), 1u) << c.label;
-        CString expected;
-        expected.LoadString(c.message);
-        EXPECT_STREQ(m_boxes.Last().text.GetString(), expected.GetString()) << c.label;
+        EXPECT_STREQ(m_boxes.Last().text.GetString(), ResourceText(c.message).GetString()) << c.label;
         EXPECT_STREQ(m_doc->GetAnimation(0)->GetLabel().GetString(), "CellAnime0");
     }
     CString text;
     // The editor is still open from the last refused label, so a corrected text can be committed
     // in it without reopening.
-    List().GetEditBox()->SetWindowText("Walk");
-    List().GetEditBox()->SendMessage(EM_SETMODIFY, TRUE);
-    EXPECT_TRUE(List().CommitEditor());
+    EXPECT_TRUE(CommitText(List(), "Walk"));
     EXPECT_STREQ(m_doc->GetAnimation(0)->GetLabel().GetString(), "Walk");
     // The option bar's combo lists the animations by label and must follow the change.
     m_frame->GetOptionBar()->GetAnimationCombo().GetLBText(0, text);
